When a column or spacing check fails in the ruler test that runs over several zooms, the output doesn't say whether the seconds or the bars are wrong, and the column checks don't name the mark. Failures there should identify the mark and show the ruler's marks, so a broken zoom can be diagnosed from the test log.

The zoom test calls `rulerMarks` for each case and then runs one loop over both `marks.seconds` and `marks.bars`. The two column checks, against 0 and against `c.width`, carry no message at all. The spacing check against `Gap` streams only the label of the later mark. `SCOPED_TRACE(c.name)` identifies the case, but nothing identifies the line of the ruler. If a seconds mark labelled "0:00" came back at column -3, the log would show -3 compared with 0 and the case name, and I would have to rerun the test under a debugger to learn which mark it was. The checks before the loop have a similar gap: if `marks.seconds` held a single mark, `ASSERT_GE` would report a size of 1 against 2 without saying what that mark is.

I want two things in the output. The first is the whole result of the call, because a spacing fault only makes sense next to its neighbours. A second `SCOPED_TRACE` placed right after `rulerMarks` does this for the size and label checks as well as for the loop, and it is printed only when something fails. A small helper beside `labels` turns the marks into text, each as its label, an at sign and its column. Marks "0:00" at column 0 and "0:15" at column 74 read as `0:00@0 0:15@74`, and an empty vector gives an empty string, which is itself a clear answer when `marks.bars` is empty.

The second is the identity of the failing mark. Inside the loop I compare `line` with `&marks.seconds` to get a name, and each of the three checks streams that name with the label. The mark at column -3 is then reported as `seconds mark 0:00`, and a spacing failure that today says only `9` says `bars mark 9`. I considered a `PrintTo` overload for `RulerMark`, but these checks compare ints, strings and sizes, so GoogleTest would not call it here.

No expectation changes: the cases, the compared values and the bounds stay as they are, so the test passes and fails on exactly the same results as before. The helper needs only `std::to_string`, and `<string>` is probably included already, since the cases and `labels` use `std::string`.

@@ -19,6 +19,16 @@
     std::vector<std::string> result;
     for (const RulerMark& mark : marks) {
         result.push_back(mark.label);
+    }
+    return result;
+}
+
+// The marks as "label@column", in order, for the messages of failed checks.
+std::string described(const std::vector<RulerMark>& marks)
+{
+    std::string result;
+    for (const RulerMark& mark : marks) {
+        result += (result.empty() ? "" : " ") + mark.label + "@" + std::to_string(mark.column);
     }
     return result;
 }
@@ -47,17 +57,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RulerMarks marks = rulerMarks(c.span, c.width, grid, Gap);
+        SCOPED_TRACE("seconds: " + described(marks.seconds) + "\nbars: " + described(marks.bars));
         ASSERT_GE(marks.seconds.size(), 2u);
         EXPECT_EQ(marks.seconds[0].label, c.first);
         EXPECT_EQ(marks.seconds[1].label, c.second);
         ASSERT_FALSE(marks.bars.empty());
         EXPECT_EQ(marks.bars[0].label, c.firstBar);
         for (const auto* line : {&marks.seconds, &marks.bars}) {
+            const char* const name = line == &marks.seconds ? "seconds" : "bars";
             for (std::size_t i = 0; i < line->size(); ++i) {
-                EXPECT_GE((*line)[i].column, 0);
-                EXPECT_LE((*line)[i].column, c.width);
+                EXPECT_GE((*line)[i].column, 0) << name << " mark " << (*line)[i].label;
+                EXPECT_LE((*line)[i].column, c.width) << name << " mark " << (*line)[i].label;
                 if (i > 0) {
-                    EXPECT_GE((*line)[i].column - (*line)[i - 1].column, Gap) << (*line)[i].label;
+                    EXPECT_GE((*line)[i].column - (*line)[i - 1].column, Gap) << name << " mark " << (*line)[i].label;
                 }
             }
         }
